When a view holds more than one compartment view for the same compartment type, `T7_Func_getCompartStyleFromViewAndCompartType` looks for a style on the first of them only. If that one has no style, it returns the compartment type's own style, even though a later compartment view of the same type holds one. The caller receives the stored object, so a style edit would then land on the type instead of the view.

Any style the view holds for the type should be used before the type's own, with the first such style winning. All other lookups should give what they give today, and the trace steps should keep their numbers and texts.

The lookup works in two stages. `compartViewOf` walks the partners of the view along `View_compartView` and returns the first compartment view whose type is equal to `ct`. The lookup then asks that one compartment view for its style along `CompartView_compartStyle`, and if there is none, it goes on to the type's own style. The walk stops at the first type match and never asks whether that match can supply a style, which is the only thing the lookup wants from it.

This matters because the lookup returns the stored style itself and not a copy, as the comment at the top of the file says. Its caller in the sample-element code passes the view and a compartment type, so the returned object is what the sample's compartment shows and probably what the style dialog then changes. If the type's own style is returned although the view holds one, the sample looks wrong. An edit would also probably affect every place that falls back on the type.

Take a view with two compartment views of type T, where A comes first without a style and B comes second with style S2, while T's own style is S0. At present `compartViewOf` returns A, `setFirstByRelation` on A fails, and the lookup returns S0. With the new search, A is only remembered, the walk goes on to B, B is returned because it holds a style, and the lookup returns S2. If A holds S1 instead, the walk returns A in its first round and the result is S1 both before and after, whatever B holds.

I keep `compartViewOf` as the function that picks the compartment view, and I only change which one it prefers: the first of the type that holds a style, otherwise the first of the type. The alternative is to return null when none of them has a style, which looks simpler. However, step 3 of the trace, "take its style", is written whenever the returned compartment view is not null. With a null answer, a view whose only matching compartment view has no style would lose that step. Returning the first one without a style keeps the trace as it is in that case.

Another possibility is to have `compartViewOf` return the style directly. That would save asking for the style a second time, but the trace steps belong to the lookup, and step 3 has to stand between finding the compartment view and taking its style. The second question is one more relation lookup, made at most once per call, so I accept it. To keep the role in a single place, both the walk and the lookup go through a small helper, `takeHeldStyle`, which positions a style cursor and reports whether it found anything.

The type test moves into a helper of its own, `isOfCompartType`. Its meaning stays exactly the same: the type is compared as an object with `isEqual`, and a compartment view without a type does not match. With the test separated, the loop body reads as three decisions: skip what is of another type, return what has a style, and remember the first that has none. The `continue` is safe in this `do` loop because it jumps to the `while` condition, which still calls `next()`.

The remembered compartment view needs its own cursor, since the walking cursor moves on. `unstyled` starts as a fresh reference, so it reads as null until something is assigned to it. It is filled through `assign`, because the plain assignment operator of `T7_Var_2` is deleted. It is assigned only while it is null, so it stays on the first match. It also takes over the job of the fresh reference that the present code returns at the end: when no compartment view is of the type, the answer is null whatever state the spent walking cursor is in.

The other paths keep their results. A null view, or a view without compartment views, still leaves `compartViewOf` at its early return, and the lookup goes to the type's own style. When there are compartment views of the type but none holds a style, the type's own style is still tried next, and step 5 still follows if that is missing too. The walk does become longer when the first match has no style, but a view probably has few compartment views, so I see no reason to limit it.

Three comments have to follow the new preference: the description at the top of the file, the one above `compartViewOf`, and the remark beside the style request in the lookup. The header describes the result as the style that the view's first CompartView of the type holds. For the case of A and B that wording is too narrow, so it should be brought into line separately. The signature and the exported name do not change, so callers compile as before.

A test should pin down the A and B case and expect S2 itself, compared as an object. Beside it I would want the case where both hold a style and S1 wins, and the case where neither does and S0 is returned with step 3 still in the trace. A compartment view of another type that holds a style and stands between A and B should be passed over. That last case guards against asking for the style before the type has been checked.

@@ -1,9 +1,10 @@
 /*
  * Starts the editing of styles on a sample element and supplies the styles this needs. Each of the
  * two click handlers first has the sample restyled and then records in the views window state what
- * is being edited. The lookup goes from a view through its compartment views to a style and falls
- * back on the compartment type's own. The lookup returns the stored style itself, whereas the
- * element style function returns a new object.
+ * is being edited. The lookup goes from a view through its compartment views of the compartment
+ * type to the first style that one of them holds, and falls back on the compartment type's own only
+ * when none holds any. The lookup returns the stored style itself, whereas the element style
+ * function returns a new object.
  */
 #include "views/view_styles.h"
 
@@ -21,19 +22,33 @@
 
 namespace {
 
-// The view's first CompartView of the compartment type; null when the view has none.
+// The type is compared as an object, not by name; a compartment view without a type is of none.
+bool isOfCompartType(const T7_Var_2& compartView, const T7_Var_2& ct) {
+  T7_Var_2 type(nm(cls::CompartType));
+  return type.setFirstByRelation(compartView, nm(role::CompartView_compartType)) && type.isEqual(ct);
+}
+
+// Positions the style on the one the compartment view holds; false when it holds none.
+bool takeHeldStyle(const T7_Var_2& compartView, T7_Var_2& style) {
+  return style.setFirstByRelation(compartView, nm(role::CompartView_compartStyle));
+}
+
+// The view's first CompartView of the compartment type that holds a style, else its first of the
+// type; null when the view has none of the type.
 T7_Var_2 compartViewOf(const T7_Var_2& v, const T7_Var_2& ct) {
   T7_Var_2 compartView(nm(cls::CompartView));
-  T7_Var_2 type(nm(cls::CompartType));
+  T7_Var_2 style(nm(cls::CompartStyle));
+  // The first of the type, kept while a later one may still hold a style.
+  T7_Var_2 unstyled(nm(cls::CompartView));
   if (!compartView.setFirstByRelation(v, nm(role::View_compartView))) return compartView;
   do {
-    // The type is compared as an object, not by name; a compartment view without a type is passed
-    // over.
-    if (type.setFirstByRelation(compartView, nm(role::CompartView_compartType)) && type.isEqual(ct))
-      return compartView;
+    if (!isOfCompartType(compartView, ct)) continue;
+    if (takeHeldStyle(compartView, style)) return compartView;
+    if (unstyled.isNull()) unstyled.assign(compartView);
   } while (compartView.next());
-  // A fresh reference makes the answer null whatever the spent cursor holds.
-  return T7_Var_2(nm(cls::CompartView));
+  // A reference of its own makes the answer null when none is of the type, whatever the spent
+  // cursor holds.
+  return unstyled;
 }
 
 }  // namespace
@@ -57,6 +72,8 @@
   T7_Func_setViewsWindowActivity(2);
 }
 
+// The caller gets the stored object and may have it edited, so a style that the view holds for the
+// type, on whichever of its compartment views, goes before the type's own.
 T7_Var_2 T7_Func_getCompartStyleFromViewAndCompartType(T7_Var_2 v, T7_Var_2 ct) {
   auto trace = TracedProcedure::function("getCompartStyleFromViewAndCompartType", {{"v", v}, {"ct", ct}});
   T7_Var_2 style(nm(cls::CompartStyle));
@@ -65,9 +82,9 @@
   const T7_Var_2 compartView = compartViewOf(v, ct);
   if (!compartView.isNull()) {
     trace.step(3, "take its style");
-    // A compartment view that has no style does not end the search; the type's own style is tried
-    // next.
-    if (style.setFirstByRelation(compartView, nm(role::CompartView_compartStyle))) return style;
+    // One with a style is preferred, so when this one has none, no compartment view of the type
+    // has; the type's own style is tried next.
+    if (takeHeldStyle(compartView, style)) return style;
   }
   trace.step(4, "take the type's own style");
   if (!style.setFirstByRelation(ct, nm(role::CompartType_compartStyle))) trace.step(5, "none");
